The waits in the JACK client gate are written out by hand. Taking the turn of the opens, holding an Opening and beginning a Closing each carry their own loop that looks again whether JACK answers. Giving the turn back and ending an Opening or a Closing each repeat the same lock, change and wake-up. A fix to how a wait gives up has to be made in three loops that already differ slightly. Please have that waiting and waking stated once for the gate and the turn, with no difference for callers: same limits, same results, same wake-ups.

Two pieces of shared state are involved here, `Gate` and `Turn`. Each has a mutex, a condition variable and a little bookkeeping: `opens` and `closes` in the one, `owner` and `depth` in the other. The condition variable is called `changed` in `Gate` and `freed` in `Turn`, but both are used the same way. A thread blocks until the bookkeeping allows it to go on, and whoever releases something notifies all the waiters.

The blocking is written three times. `takeTurn` loops while `t.depth > 0 && t.owner != me`, the `Opening` constructor loops while `clear()` is false, and `Closing::begin` loops while `g.opens != 0`. Inside, each loop first asks `answers()`, gives up if JACK does not answer, and otherwise sleeps in `wait_for` with `kLook`. The first two also give up when `std::chrono::steady_clock::now() >= until`, whereas `begin` has no deadline.

The releasing is also written three times. `giveTurn`, `~Opening` and `~Closing` each open a block, lock the mutex, count something down, close the block and call `notify_all`. The order matters a little, because the notification comes after the unlock, so a woken thread does not immediately run into a mutex that is still held. At present that order is a convention that each of the three places has to keep.

None of this is wrong today. The weakness is that the rule for giving up is the delicate part of the gate, and it exists in three copies that a reader must compare term by term to learn whether their differences are intended. Forgetting `answers()` in one copy would leave a thread waiting behind a hung open, and forgetting a `notify_all` would only show as a delay of up to 50 milliseconds, which is easy to miss.

I want both structs to derive from one small base, `Watched`, that owns the mutex and the condition variable and offers two operations. `waitClear` takes the held lock, a predicate and a deadline, and holds the only polling loop of the gate and the turn. `update` runs a callable under the mutex and then notifies. `Gate` and `Turn` keep just their own bookkeeping, and `freed` becomes the inherited `changed`.

A base struct fits better than free functions here. A free function would need the condition variable and the lock passed side by side, and nothing would stop a caller from pairing the lock of one state with the condition variable of another. As a member, `waitClear` always sleeps on the variable that belongs to the state, and `update` always locks the matching mutex. There is no virtual function and no ownership through the base, so the inheritance is purely a way to share two members and two functions.

I also considered replacing the loops with the standard `wait_until` and a predicate. That does not work on its own, because the predicate would cover the bookkeeping but not JACK going silent. `answers()` depends on a separate atomic count, and a change of that count probably does not notify these condition variables. The short sleep of `kLook` is what lets a waiter notice it, so the loop has to stay a polling loop, and the right step is to have it once.

The three waits differ in what they do once the way is clear, and that difference has to survive. `takeTurn` asks `answers()` once more before it takes the turn, and `Closing::begin` returns `answers()` at the end. The `Opening` constructor does not ask again: if `closes` is 0 it counts itself in even while JACK is silent. So `waitClear` returns true as soon as the predicate holds, and the two callers that want the extra check write `answers()` next to the call.

The missing deadline in `begin` becomes a default argument, `std::chrono::steady_clock::time_point::max()`. The comparison `now() >= until` is then never true in practice, so only a silent JACK ends that wait early, as today. The `Opening` constructor already uses the same value for its unlimited case, so this introduces no new idea. Nothing is added to that value, so it cannot overflow.

For an example, take `Opening(std::chrono::milliseconds(0))` while `closes` is 1 and JACK answers. Today `clear()` is false, `answers()` is true, and `now()` has reached `until`, so the constructor returns with `m_held` false and without sleeping. With `waitClear` the same checks run in the same order, it returns false, and the constructor returns at the same point. With `closes` at 0 the loop body never runs in either form, `opens` goes up by one and `held()` is true. Callers do test `held()` with a zero wait, so this case must stay exact.

For a second example, take `Closing::begin` while `opens` is 1. If JACK answers, the thread sleeps in steps of 50 milliseconds or until it is notified. When the `Opening` ends, `opens` becomes 0, the waiter wakes, and the result is whatever `answers()` gives then. If JACK stops answering first, the next look returns false. The new expression, `waitClear` with `g.opens == 0` followed by `&& answers()`, gives the same result in both cases.

The predicate for the turn needs care, because the loop condition has to be inverted. The opposite of `t.depth > 0 && t.owner != me` is that no depth is held or the owner is the calling thread. I write it as `t.depth == 0 || t.owner == me`, which is equivalent since `depth` starts at 0 and goes down once for each time it went up. A thread that already owns the turn at depth 1 therefore still passes at once and goes to depth 2, and giving it back once leaves `owner` untouched until `depth` returns to 0.

One thing has to move along with this. `kLook` is declared after `Gate` today, and `waitClear` is defined in a struct that comes before `Gate`, so the constant goes above it with its comment. `answers()` is declared in the header, so it can already be called there. The public classes and functions keep their signatures, and the comment that explains why the turn is not a timed mutex remains true, because the turn still consists of an ordinary mutex and a condition variable.

The existing tests of the gate should pass without any change, and they are the main check. The behaviour worth pinning is that a zero wait fails while a `Closing` is alive and succeeds once it has ended, that a blocked `Opening` gets through after the last `Closing` goes, and that a nested turn on one thread does not block itself. A case with held opens should also confirm that `begin` returns false once JACK counts as not answering. All of these can be written against the public interface, so no test needs to know about `Watched`.

@@ -14,10 +14,46 @@
 namespace jackclient {
 namespace {
 
-struct Gate
+// How often a wait looks again whether JACK answers.
+constexpr auto kLook = std::chrono::milliseconds(50);
+
+// State that threads wait on: whoever gives something back does it through `update`, which
+// wakes them.
+struct Watched
 {
     std::mutex mutex;
     std::condition_variable changed;
+
+    // Waits, `lock` holding `mutex`, until `clear` is true: false when JACK does not answer or
+    // `until` comes before that. JACK may have stopped answering when it is true; a caller that
+    // minds asks again.
+    template <typename Clear>
+    bool waitClear(std::unique_lock<std::mutex> &lock, Clear clear,
+                   std::chrono::steady_clock::time_point until =
+                       std::chrono::steady_clock::time_point::max())
+    {
+        while (!clear()) {
+            if (!answers() || std::chrono::steady_clock::now() >= until)
+                return false;
+            changed.wait_for(lock, kLook);
+        }
+        return true;
+    }
+
+    // Runs `change` under the mutex, and wakes the waiting threads once it is released.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+};
+
+struct Gate : Watched
+{
     int opens = 0;    // under way
     int closes = 0;   // under way or waiting to start
 };
@@ -38,17 +74,12 @@
 // JACK work given up on and not ended yet.
 std::atomic<int> g_late{0};
 
-// How often a wait looks again whether JACK answers.
-constexpr auto kLook = std::chrono::milliseconds(50);
-
 // Held around every open: the count read after one is the count its client was made at. An
 // open made while its opener sets up a client takes it again. A turn of our own rather than a
 // timed mutex, whose timed lock the thread sanitizer does not see. Never destroyed: an open that
 // hangs holds it for good.
-struct Turn
-{
-    std::mutex mutex;
-    std::condition_variable freed;
+struct Turn : Watched
+{
     std::thread::id owner;
     int depth = 0;
 };
@@ -66,12 +97,8 @@
     const std::thread::id me = std::this_thread::get_id();
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
     std::unique_lock lock(t.mutex);
-    while (t.depth > 0 && t.owner != me) {
-        if (!answers() || std::chrono::steady_clock::now() >= until)
-            return false;
-        t.freed.wait_for(lock, kLook);
-    }
-    if (!answers())
+    const auto clear = [&t, me] { return t.depth == 0 || t.owner == me; };
+    if (!t.waitClear(lock, clear, until) || !answers())
         return false;
     t.owner = me;
     ++t.depth;
@@ -81,12 +108,10 @@
 void giveTurn()
 {
     Turn &t = turn();
-    {
-        std::lock_guard lock(t.mutex);
+    t.update([&t] {
         if (--t.depth == 0)
             t.owner = {};
-    }
-    t.freed.notify_all();
+    });
 }
 
 // The turn taken, given back when it goes.
@@ -240,11 +265,8 @@
     const bool forever = wait == std::chrono::milliseconds::max();
     const auto until = forever ? std::chrono::steady_clock::time_point::max()
                                : std::chrono::steady_clock::now() + wait;
-    while (!clear()) {
-        if (!answers() || std::chrono::steady_clock::now() >= until)
-            return;
-        g.changed.wait_for(lock, kLook);
-    }
+    if (!g.waitClear(lock, clear, until))
+        return;
     ++g.opens;
     m_held = true;
 }
@@ -254,11 +276,7 @@
     if (!m_held)
         return;
     Gate &g = gate();
-    {
-        std::lock_guard lock(g.mutex);
-        --g.opens;
-    }
-    g.changed.notify_all();
+    g.update([&g] { --g.opens; });
 }
 
 Closing::Closing()
@@ -271,23 +289,14 @@
 Closing::~Closing()
 {
     Gate &g = gate();
-    {
-        std::lock_guard lock(g.mutex);
-        --g.closes;
-    }
-    g.changed.notify_all();
+    g.update([&g] { --g.closes; });
 }
 
 bool Closing::begin()
 {
     Gate &g = gate();
     std::unique_lock lock(g.mutex);
-    while (g.opens != 0) {
-        if (!answers())
-            return false;
-        g.changed.wait_for(lock, kLook);
-    }
-    return answers();
+    return g.waitClear(lock, [&g] { return g.opens == 0; }) && answers();
 }
 
 std::string processName(const std::string &base)
